When the program cannot use a FOLDER argument, or cannot make the documents folder's Tarnwick/, its error names the complete path and the system's reason, even when the trouble lies higher up. A Documents folder that is a broken link, or a plain file, gives "cannot make" for the path below it and leaves the user to check every level by hand. The error should also say which part of the path stands in the way and what is wrong with it. Where the complete path is simply missing or cannot be made, the text should stay as it is.

Two places turn a failed path into text here. FolderOfArgument calls stat on the argument and, on failure, writes that the quoted argument is not there, with strerror of errno in parentheses. EnterWorkingFolder calls MakeFolders and, on failure, writes "cannot make", the quoted folder path and again strerror of errno. Both quote the full path, although the system call often fails because of something above its last component. The reader gets a reason that belongs to one level and a path that belongs to another.

The clearest case is a Documents folder that is a link to a drive which is not mounted. MakeFolders calls mkdir on each prefix and accepts EEXIST. For "/h/u/Documents" the link itself exists, so mkdir gives EEXIST and the loop goes on. The next call, for "/h/u/Documents/Tarnwick", fails with ENOENT. The user reads "cannot make '/h/u/Documents/Tarnwick': No such file or directory", which sounds odd for a folder the program is supposed to make, and Documents still appears in a directory listing.

A plain file in the same place behaves alike. If "/h/u/Documents" is a regular file, its mkdir gives EEXIST, the following one gives ENOTDIR, and the text becomes "cannot make '/h/u/Documents/Tarnwick': Not a directory". Nothing says that Documents is the part that is not a directory. With the new code the same text continues with ", because '/h/u/Documents' is not a folder", and in the broken link case with ", because '/h/u/Documents' is a link that cannot be followed".

I could let MakeFolders report the prefix at which mkdir failed, since the loop knows it. That is not enough, because in both examples the call that fails is the one for Tarnwick, while the culprit is the level before it, which the loop accepted on EEXIST. It would also do nothing for FolderOfArgument, which makes no folders. So I want a separate check that walks the path from the top after a failure and describes the first component that cannot serve as a folder.

That check, PartAtFault, needs the same prefixes as MakeFolders, so I take the splitting out into PathParts and let both use it. For "/h/u/T" it gives "/h", "/h/u" and "/h/u/T", the same sequence the present loop visits. It skips runs of slashes, so "a/b/" gives "a" and "a/b" with no third entry. This matters for the wording: with a separate entry for the trailing slash, a missing "a/b/" would be explained by "a/b" not being there, which tells the user nothing.

For each prefix the check calls stat first. If stat fails, lstat separates a link from a real absence: when lstat succeeds, something is there that cannot be followed. I word it that way instead of calling the target missing, because a link that loops, or one whose target lies behind a closed folder, fails stat as well. If stat succeeds on something other than a folder, that is the fault. If it is a folder that lacks search permission according to access, the components below it cannot be reached, and the clause says it cannot be entered.

An absent component needs different words in the two callers. For an argument such as "a/b/c" with no "a", the right statement is that "a" is not there. When folders are being made, absence is the normal starting point, and the useful fact is that the component cannot be made. If "/h/u" is not writable and has no Documents, the text should end with ", because '/h/u/Documents' cannot be made". I pass that wording in as a parameter, so the walk itself stays the same for both.

The complete path needs some restraint. If only its last component is absent, the message already names it, and a clause would repeat it. The check therefore returns an empty string there, and "'missing' is not there (No such file or directory)" stays exactly as it is. A link that cannot be followed, or a file where the folder should be, is still reported for the last component, because the system's reason alone does not reveal either. The search permission test applies only to the components above the last.

errno needs care, because the walk makes its own system calls and overwrites it. The operands of a chain of + have no fixed evaluation order that I want to rely on, so strerror is read into the string first and the clause is appended in a separate statement. For the same reason MakeFolders takes a why string, as FolderOfArgument does, and fills it where the failure happens. EnterWorkingFolder then no longer reads errno after MakeFolders has returned and its locals have been destroyed.

The final stat in MakeFolders hides a related weakness. If a file named Tarnwick already exists, the last mkdir gives EEXIST, stat succeeds, and S_ISDIR is false. The present message then depends on the errno left behind by that earlier mkdir. I state EEXIST explicitly for this case, so the text still begins with "File exists" and continues by saying that the path is not a folder. When stat itself fails, its own errno is used.

I leave the chdir message alone. By that point the path has passed a stat, either as the argument or at the end of MakeFolders, so the components above it can be searched, and a refusal then concerns the folder itself, which the text already quotes. Exit codes do not change either. The program start passes the error and the code on to Refuse, so the extended text needs nothing from that caller, and it remains a single sentence on the same line.

Tests should use a temporary folder and pin down a broken link, a regular file in the middle of the path, and a file at the last component, each for making the folder. For FolderOfArgument they should cover a missing parent, a missing last component with unchanged text, and the same with a trailing slash. A case for a closed folder is worth having, but it has to be skipped for root, since access succeeds there. Any existing check that compares the complete text for a path with a missing parent would need the longer wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses and enters the folder the program works in. ChooseWorkingFolder only inspects the
  * argument and the environment, recording a path and whether it must be made; EnterWorkingFolder
  * then makes it when asked and changes into it. AbsolutePath resolves against the current folder,
- * so it has to run before EnterWorkingFolder.
+ * so it has to run before EnterWorkingFolder. When a path cannot be used or made, the error also
+ * names the first part of it that stands in the way, unless naming the whole path says enough.
  */
 #include "working_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "user_dirs.h"
 
@@ -36,24 +38,65 @@
     return std::string(path.substr(0, slash));
 }
 
+// The path down to each of its names, from the top: "/h/u/T" gives "/h", "/h/u" and "/h/u/T".
+// Slashes at the end add nothing, and "/" alone gives no parts.
+std::vector<std::string> PathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        std::size_t end = path.find('/', start);
+        parts.emplace_back(path.substr(0, end));
+        start = path.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
 std::string_view NamePart(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Makes `folder` and any missing parents, as mkdir -p does.
-bool MakeFolders(const std::string& folder) {
-    // Starts the search at 1 so an absolute path's leading '/' gives no empty prefix: "/h/u/T"
-    // makes "/h", "/h/u", then "/h/u/T", the last as substr up to npos.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        std::string part = folder.substr(0, slash);
+// The first part of `path` that stands in the way, as a clause to end an error with; empty when
+// the whole path, which the error names already, is merely absent or nothing is found wrong.
+// `missing` words what an absent part means to the caller. Overwrites errno.
+std::string PartAtFault(std::string_view path, const char* missing) {
+    const std::vector<std::string> parts = PathParts(path);
+    for (const std::string& part : parts) {
+        const bool whole = &part == &parts.back();
+        const char* fault = nullptr;
+        struct stat status;
+        if (stat(part.c_str(), &status) != 0) {
+            // lstat still finds a link whose target is gone, loops or cannot be reached.
+            const bool link = lstat(part.c_str(), &status) == 0;
+            if (whole && !link) return {};
+            fault = link ? "is a link that cannot be followed" : missing;
+        } else if (!S_ISDIR(status.st_mode)) {
+            fault = "is not a folder";
+        } else if (!whole && access(part.c_str(), X_OK) != 0) {
+            fault = "cannot be entered";
+        }
+        if (fault != nullptr) return std::string(", because ") + Quoted(part) + " " + fault;
+    }
+    return {};
+}
+
+// Makes `folder` and any missing parents, as mkdir -p does. On failure `why` gets the system's
+// reason and the part of the path at fault.
+bool MakeFolders(const std::string& folder, std::string& why) {
+    for (const std::string& part : PathParts(folder)) {
         // An existing part is fine; EEXIST also comes for a file, which is why the stat below
         // checks the result is a folder.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+        if (mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        why = std::strerror(errno);
+        why += PartAtFault(folder, "cannot be made");
+        return false;
     }
     struct stat status;
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool there = stat(folder.c_str(), &status) == 0;
+    if (there && S_ISDIR(status.st_mode)) return true;
+    why = std::strerror(there ? EEXIST : errno);
+    why += PartAtFault(folder, "cannot be made");
+    return false;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
     struct stat status;
     if (stat(argument, &status) != 0) {
         why = Quoted(argument) + " is not there (" + std::strerror(errno) + ")";
+        // Apart from the line above, which needs errno as stat left it.
+        why += PartAtFault(argument, "is not there");
         return {};
     }
     if (S_ISDIR(status.st_mode)) return argument;
@@ -97,8 +142,9 @@
 
 int EnterWorkingFolder(const WorkingFolder& folder, std::string& error) {
     if (folder.path.empty()) return 0;
-    if (folder.make && !MakeFolders(folder.path)) {
-        error = "tarnwick: cannot make " + Quoted(folder.path) + ": " + std::strerror(errno);
+    std::string why;
+    if (folder.make && !MakeFolders(folder.path, why)) {
+        error = "tarnwick: cannot make " + Quoted(folder.path) + ": " + why;
         return 1;
     }
     if (chdir(folder.path.c_str()) == 0) return 0;
